The register search tests on pseudo-terminals only ever put one register on one port. Nothing checks that the search moves past a port that opens but never answers, or that it stops at the first port that does answer and leaves a later one alone. The test helper that hides the machine's ports can also spare only one of them. In addition, the existing found case starts from a job file that already holds the speed code it expects, so a missed speed rewrite would go unnoticed. Please cover these situations, and keep the existing checks.

FindsARegisterOnAPseudoTerminal sets up one register, on port 3, and points the other COM ports at devices that do not exist. The search therefore meets only two kinds of port there: one that cannot be opened and one that eventually answers. A port that opens and stays silent, with the real register on a later port, does not occur. Neither do two registers that could both answer. Both are ordinary on a machine with several serial adapters, and they are where a search over many ports can go wrong.

The helper also assumes a single live port. The AbsentPorts constructor takes one unsigned value and skips a port only when n == except, with 0 meaning that no port is spared. With AbsentPorts(3), port 2 gets /nonexistent/kaskom-com2 and is marked in set_. A Pty created afterwards for port 2 would overwrite that value, so the search would probably still work. But two objects would then own the same environment variable, while the comment beside set_ says that the spared port belongs to Pty. I want to keep that rule when two ports are live.

So the constructor takes a std::initializer_list<unsigned> and skips n when std::find locates it in the list. With {2, 3}, ports 2 and 3 are left alone and the other 97 are overwritten. With the default empty list nothing is spared, so a plain AbsentPorts absent; behaves as it does now. The special meaning of 0 disappears, because an empty list says "none" directly. The one call that passes a port has to become AbsentPorts absent{3}, since a number in parentheses no longer matches the parameter.

I considered a second unsigned parameter and also two AbsentPorts objects side by side. A second parameter only moves the limit from one port to two. Two objects defeat each other: one that spares 2 overwrites 3, and one that spares 3 overwrites 2. The list keeps a single object in charge of the variables that are not live, and the call reads as the set of live ports.

The first new case puts a register for terminal 000002 on port 2 and one for terminal 000001 on port 3, both at 19200. The search asks for terminal 1, and PtyRegister answers only for its own terminal, so port 2 hears the enquiries and says nothing. I prefer this to a bare Pty because PtyRegister counts enquiries. The count shows that port 2 was really asked, and was not skipped as if it were absent.

For that silent port I require at least 2 enquiries, not an exact total. The search makes two enquiries per speed and begins at 19200, so 2 is certain before port 3 can answer. The total would be 10 if all five speeds are tried on one port before the next, which is probably the case, but this test is not about that nesting. The register on port 3 must see exactly 1 enquiry, because it runs at the first speed tried. With 400 and 500 ms allowed per pair of enquiries, the silent port probably costs about 4.5 seconds. I accept that for a path on real ports. A case where nothing answers at all would search twice and cost about double, so I leave it out.

The second new case puts two registers for terminal 000001 on ports 2 and 3, again at 19200. The first ACK wins, so port 2 should see 1 enquiry and port 3 should see 0. The zero matters most, because it shows that the search does not go on asking after it has an answer. This case is quick, since the very first enquiry succeeds.

Running at 19200 also closes a gap in the rewrite check. The existing job header is 000001,1,7,1,era, and the register at 38400 leads to 000001,3,7,1,era. The port changes, but the speed code is 7 before and after, so that check would pass even if the speed were never written. The comment there claims that the third field changes, which is not true for this input, so I correct it. The code for 19200 is 6, so the new cases expect 000001,3,6,1,era and 000001,2,6,1,era, where both fields differ from the input.

The status payload and the sts.dat line it produces are now needed in three tests, so they become two constants next to the job texts. The expected bytes stay as they are, and the existing test compares against the same line. I keep the same payload for every register, because the port field and the enquiry counts already tell which one was found. Inventing another payload would make the tests depend on status formatting that they have no need to touch.

Both new tests also check the return value 99, the ANO verdict, the contents of sts.dat and that the port is closed at the end. These are the same outcomes that the existing found case pins down. No existing assertion is dropped or loosened, and the 38400 case keeps its count of 3 enquiries.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/recording_output.h"
@@ -26,21 +28,26 @@
 constexpr const char* kSerialJob = "000001,1,7,1,era\r\n/20-00/D6/;P_TAX\r\n";
 // A job that names network addresses; the search leaves it as it is.
 constexpr const char* kNetworkJob = "10.0.0.1,10.0.0.2,era\r\n/20-00/D6/;P_TAX\r\n";
+// The status every register of these tests sends, and the line the search makes of it in sts.dat:
+// the first four hex digits, then the rest in pairs, joined by commas.
+constexpr const char* kStatusPayload = "00AB000102030405060708090A0B0C0D0E0F1011";
+constexpr const char* kStatusLine =
+    "00AB,00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10,11\r\n";
 
 /// Points every COM port but `except` at a device that does not exist, and restores the
 /// environment afterwards.
 class AbsentPorts {
   public:
-    // Ports 1 to 99 are overwritten; the default of 0 spares none, because the loop starts at 1.
-    explicit AbsentPorts(unsigned except = 0) {
+    // Ports 1 to 99 are overwritten, apart from those listed; the default spares none.
+    explicit AbsentPorts(std::initializer_list<unsigned> except = {}) {
         for (unsigned n = 1; n <= 99; ++n) {
-            if (n == except) continue;
+            if (std::find(except.begin(), except.end(), n) != except.end()) continue;
             const std::string name = "KASKOM_COM" + std::to_string(n);
             // The earlier value is kept so the destructor can restore it.
             if (const char* old = ::getenv(name.c_str())) saved_[n] = old;
             ::setenv(name.c_str(), ("/nonexistent/kaskom-com" + std::to_string(n)).c_str(), 1);
-            // set_ marks which variables were changed, so the destructor leaves the spared port
-            // alone; Pty manages that one.
+            // set_ marks which variables were changed, so the destructor leaves the spared ports
+            // alone; Pty manages those.
             set_[n] = true;
         }
     }
@@ -97,10 +104,10 @@
 }
 
 TEST_F(RegisterSearchPtyTest, FindsARegisterOnAPseudoTerminal) {
-    AbsentPorts absent(3);
+    AbsentPorts absent{3};
     // The register answers only at 38400 and only for terminal 000001; Pty points KASKOM_COM3 at
     // its terminal side.
-    test::PtyRegister reg(3, B38400, "000001", "00AB000102030405060708090A0B0C0D0E0F1011");
+    test::PtyRegister reg(3, B38400, "000001", kStatusPayload);
     dir.Write("job.cmd", kSerialJob);
     dir.Write("net.cmd", kNetworkJob);
     SerialPort port(session);
@@ -112,13 +119,49 @@
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(reg.Enquiries(), 3);  // 19200 twice, then 38400
     EXPECT_EQ(dir.Read("find"), "ANO\r\n");
-    // The status payload's hex digits come out in pairs joined by commas.
-    EXPECT_EQ(dir.Read("sts.dat"),
-              "00AB,00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10,11\r\n");
-    // The port field becomes 3, and the third field changes to match the speed found.
+    EXPECT_EQ(dir.Read("sts.dat"), kStatusLine);
+    // The port field becomes 3; the third field is 7 already, the code of the speed found.
     EXPECT_EQ(dir.Read("job.cmd"), "000001,3,7,1,era\r\n/20-00/D6/;P_TAX\r\n");
     EXPECT_EQ(dir.Read("net.cmd"), kNetworkJob);
 }
 
+TEST_F(RegisterSearchPtyTest, PassesOverAPortThatOpensButStaysSilent) {
+    AbsentPorts absent{2, 3};
+    // The search asks for terminal 000001, so the register on port 2 hears it but never answers.
+    test::PtyRegister silent(2, B19200, "000002", kStatusPayload);
+    test::PtyRegister reg(3, B19200, "000001", kStatusPayload);
+    dir.Write("job.cmd", kSerialJob);
+    SerialPort port(session);
+    const LineWait noPause = [](std::chrono::milliseconds) {};
+
+    EXPECT_EQ(RunFindModeOn(session, port, noPause), 99);
+
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_GE(silent.Enquiries(), 2);  // at least the two at 19200
+    EXPECT_EQ(reg.Enquiries(), 1);     // 19200 is the first speed tried
+    EXPECT_EQ(dir.Read("find"), "ANO\r\n");
+    EXPECT_EQ(dir.Read("sts.dat"), kStatusLine);
+    // Both the port and the speed code (6 for 19200) differ from what the job held.
+    EXPECT_EQ(dir.Read("job.cmd"), "000001,3,6,1,era\r\n/20-00/D6/;P_TAX\r\n");
+}
+
+TEST_F(RegisterSearchPtyTest, StopsAtTheFirstPortThatAnswers) {
+    AbsentPorts absent{2, 3};
+    test::PtyRegister first(2, B19200, "000001", kStatusPayload);
+    test::PtyRegister second(3, B19200, "000001", kStatusPayload);
+    dir.Write("job.cmd", kSerialJob);
+    SerialPort port(session);
+    const LineWait noPause = [](std::chrono::milliseconds) {};
+
+    EXPECT_EQ(RunFindModeOn(session, port, noPause), 99);
+
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(first.Enquiries(), 1);
+    EXPECT_EQ(second.Enquiries(), 0);  // never asked once port 2 has answered
+    EXPECT_EQ(dir.Read("find"), "ANO\r\n");
+    EXPECT_EQ(dir.Read("sts.dat"), kStatusLine);
+    EXPECT_EQ(dir.Read("job.cmd"), "000001,2,6,1,era\r\n/20-00/D6/;P_TAX\r\n");
+}
+
 }  // namespace
 }  // namespace kaskom
